The layout pass runs several times a frame, yet no test here checks that a still screen using the flow, corner anchor and mirror helpers is left alone. Pin that down, and check that flipping the mirror or reserving a banner triggers a new layout.

The checks around the mirror compare screen positions, such as the gas button's centre returning to x = 1200. A position cannot show how much work produced it. If a helper wrote a slightly different placement on each pass, or touched something that raises a change stamp, the whole canvas tree would be laid out again each time. The result could still land within the 0.01 tolerance, so the performance of this hot path could be lost without any failure here.

EventSystem already exposes what is needed. Layout() is documented to lay a tree out again only when something in it, or something the pass reads from outside it, has changed, and skippedLayouts() counts the trees left alone. I compare that counter before and after one further pass. Timing the pass would be noisy, and turning on checkSkippedLayouts answers a different question: whether a skip was wrong, not whether it happened. The comparison is needed five times, so it belongs in a small fixture helper beside ScreenRectOf.

One canvas holding a FlowLayout, a SafeAnchor and a MirroredLayout is enough, because the skip is decided per canvas tree, and any one of the three helpers disturbing it would show. After the first Layout(), the next pass should raise the counter, say from 0 to 1, and the helper returns true. After mirror.mirrored becomes true, the counter should stay at 1 and the helper returns false. The pass after that should raise it to 2. Today an extra full pass in the first or last of these steps would go unnoticed.

Skipping too eagerly would be just as bad, so the test also pins the two passes that must run. The mirror flag is a helper's own setting, while the 640 by 100 banner from ReserveTop comes from outside the tree, so they cover two different reasons to lay out again. I test only whether the counter grew rather than an exact amount, since the amount is not the point. The existing position checks stay as they are.

@@ -26,6 +26,12 @@
     });
   }
   static Rect ScreenRectOf(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
+  // Runs one more layout pass: whether it left the (only) canvas's tree alone.
+  static bool NextPassIsSkipped() {
+    const int64_t before = EventSystem::Instance().skippedLayouts();
+    EventSystem::Instance().Layout();
+    return EventSystem::Instance().skippedLayouts() > before;
+  }
   static bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.01f && inner.xMax() <= outer.xMax() + 0.01f &&
            inner.yMin() >= outer.yMin() - 0.01f && inner.yMax() <= outer.yMax() + 0.01f;
@@ -144,6 +150,29 @@
   mirror.mirrored = false;
   EventSystem::Instance().Layout();
   EXPECT_NEAR(ScreenRectOf(gas).center().x, 1200, 0.01f);
+}
+
+// The pass runs several times a frame: what the helpers write during one must not bring on
+// the next, while a change to what they read must.
+TEST_F(ScreenFit, AScreenAtRestIsLaidOutAgainOnlyWhenWhatTheHelpersReadChanges) {
+  Transform& c = Canvas();
+  GameObject& panel = ui::CreatePanel("Panel", c, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+  panel.AddComponent<FlowLayout>();
+  ui::CreateButton("Next", panel.transform(), "NEXT", {0, 0}, {260, 64});
+  GameObject& back = ui::CreateButton("Back", c, "BACK", {}, {200, 80}).gameObject();
+  back.GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {110, -50}, {200, 80});
+  back.AddComponent<SafeAnchor>();
+  GameObject& controls = ui::CreatePanel("Controls", c, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+  auto& mirror = controls.AddComponent<MirroredLayout>();
+  ui::CreateImage("Gas", controls.transform(), {500, -200}, {100, 100});
+  EventSystem::Instance().Layout();
+  EXPECT_TRUE(NextPassIsSkipped());
+  mirror.mirrored = true;
+  EXPECT_FALSE(NextPassIsSkipped());
+  EXPECT_TRUE(NextPassIsSkipped());
+  ReserveTop(640, 100);
+  EXPECT_FALSE(NextPassIsSkipped());
+  EXPECT_TRUE(NextPassIsSkipped());
 }
 
 TEST_F(ScreenFit, AParkedSlidingPanelIsOffEveryScreenAndCoversItWhenIn) {
